File's sequential and positioned reads and writes each carry a separate copy of the logic that handles short transfers, interrupted calls and error recording. The path queries PathExists, FolderExists, FileExists and FileSize likewise each repeat the path conversion and stat call. A correction to one copy is easily missed in the others, and the copies already count their progress in different ways. We want the rules for each kind of operation stated once, leaving the functions with only what sets them apart. Results, recorded error codes and file position behaviour must stay exactly as they are for callers.

The four transfer functions of File are really two algorithms written twice. Read and ReadAt both fill a buffer until it is full or the system call returns 0. Write and WriteAt both push bytes out until none are left. Within each pair, the only real difference is the system call, ::read against ::pread and ::write against ::pwrite, and the fact that the positioned variant also has to move its offset forward.

Everything else in those bodies is policy: a negative result with EINTR is retried, any other negative result goes through Fail, and a short count leads to another call for the remainder. That policy now has four homes. If someone changes how an interrupted call is handled in Read and overlooks ReadAt, the two drift apart without any compiler complaint, and the resulting fault shows only when a signal or a short transfer happens at the wrong moment.

The copies already differ in form. The reads keep a done counter and compute p + done and size - done from it. The writes have no counter; they advance p and shrink size, and WriteAt advances offset as well. Both styles are correct, but a reader has to check each one separately to be sure that pointer, remaining size and offset stay in step.

The path queries show a smaller version of the same thing. PathExists, FolderExists, FileExists and FileSize each spell out ::stat on NativePath(path).c_str(), and then add their own interpretation of the result. The conversion before the call is the part that must not be forgotten, because a path in GBK has to reach the operating system in its native form, so it is worth having in one place for these four.

For the transfers I want two small function templates in the unnamed namespace, right after Fail, since they depend on it. ReadFully owns the loop for reads and WriteFully owns the loop for writes. Each takes a callable that performs a single system call and receives the next position in the buffer, the number of bytes still wanted and the number of bytes already done. A sequential function ignores that last argument, and a positioned one adds it to its offset. A template parameter suits this better than std::function, because the callable is a local lambda that is used once and needs no type erasure or extra header.

I considered having Read call Tell and then ReadAt, or having ReadAt seek and then call Read, which would also remove a loop. Neither is acceptable. ReadAt promises to leave the current position alone, which a seek breaks, and a Read built on ::pread would have to move the position itself and would fail on descriptors that cannot seek. Separate system calls under a common loop avoid both problems.

I also considered one loop for both directions. The obstacle is a return value of 0. For a read it means end of file, and the loop stops with whatever count it has. The write loops have no such branch: with bytes remaining, a 0 from ::write simply leads to another call. Merging them would need a flag or a second callable to express that difference, and the merged function would be harder to follow than two short ones. I keep the present treatment of 0 in both directions.

Take a ReadAt with offset 100 and size 10, where ::pread first returns 6, is then interrupted, and finally returns 4. Today the first call asks for 10 bytes at offset 100 and done becomes 6. The second call asks for 4 bytes at offset 106, fails with EINTR and is repeated with the same arguments, after which done is 10 and the function returns 10. With ReadFully, the callable receives counts of 10, 4 and 4 with done equal to 0, 6 and 6, so the offsets are again 100, 106 and 106 and the result is 10. If the last call returned 0 instead of 4, both forms would return 6.

For writing, take WriteAt with offset 4096 and 8 bytes, where ::pwrite accepts 5 and then 3. At present p and offset each move by 5 and size falls to 3, so the second call writes 3 bytes at 4101. In the new form offset stays at 4096 and done is 5, so the second call gets buf plus 5, a count of 8 - 5 and the position 4096 + 5, which are the same arguments. The final result is true in both cases. Using the done counter for writes too means that one number determines pointer, remaining count and offset, so they cannot fall out of step.

Error reporting needs care, because callers depend on the distinction between a failure and a short read. The compaction code, for example, reports LastError when a count is negative and EIO otherwise. ReadFully therefore has to return -1 only after Fail has run, and a short count must remain a plain non-negative result with nothing recorded. Fail only copies errno and does not change it, so errno itself is also still intact when a transfer function returns false, which matters to any code that reads it directly after a failed write.

For the stat calls I add StatPath, which converts the path, calls ::stat and returns whether it succeeded. It deliberately does not call Fail. The three predicates treat a failed stat as the answer "no" and leave tLastError untouched today, whereas FileSize records the error and returns -1. If StatPath recorded failures itself, a harmless PathExists on a missing file would overwrite an earlier error code that LastError is still supposed to report. FileSize therefore keeps its own Fail call. A missing path still gives false from PathExists with no error recorded, and -1 from FileSize with ENOENT recorded.

Size also uses a stat structure, but it works on the open descriptor through fstat and involves no path, so StatPath is not meant for it. The public interface needs no change either: the helpers have internal linkage, and every signature of File and of the path queries stays as it is. The lambdas capture this to reach fd_, and the positioned ones also capture offset by value.

The boundary cases follow from the loop conditions. A size of 0 never enters either loop, so a read returns 0 and a write returns true without any system call, as now, even on a closed File. A closed File with a non-zero size still makes the call with fd_ at -1, gets EBADF and reports it through Fail. The comments about partial transfers and EINTR belong with the loops, while the remark that a positioned read never changes the file position belongs in ReadAt, next to the ::pread call that guarantees it.

A test should pin down what callers can observe. Reading more than a file holds returns the shorter count, ReadAt and WriteAt leave Tell unchanged, and a positioned write lands at exactly the requested offset. A read on a File that was never opened should give -1 with EBADF in LastError. Another useful case is to provoke a known error, call PathExists on a missing name, and check that LastError still holds the first code. Short and interrupted transfers are awkward to force on regular files, but a pipe whose writer delivers its bytes in two portions exercises the continuation in Read.

@@ -39,6 +39,50 @@
     return false;
 }
 
+// Converts the path and calls stat. A failure is not recorded here, because for the existence
+// checks it is an ordinary answer; callers that report an error call Fail themselves.
+bool StatPath(std::string_view path, struct stat& st) {
+    return ::stat(NativePath(path).c_str(), &st) == 0;
+}
+
+// Fills buf through readSome(part, count, done), which makes one system call for the next count
+// bytes; done is the number of bytes already read. Returns the bytes read, or -1 after Fail.
+template <typename ReadSome>
+long long ReadFully(void* buf, std::size_t size, ReadSome readSome) {
+    char* p = static_cast<char*>(buf);
+    std::size_t done = 0;
+    while (done < size) {
+        // One call may return fewer bytes than asked, so the loop continues. A count below size is
+        // returned only at end of file, and EINTR is retried.
+        ssize_t n = readSome(p + done, size - done, done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            Fail();
+            return -1;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<long long>(done);
+}
+
+// Writes all of buf through writeSome(part, count, done), the counterpart of readSome above.
+template <typename WriteSome>
+bool WriteFully(const void* buf, std::size_t size, WriteSome writeSome) {
+    const char* p = static_cast<const char*>(buf);
+    std::size_t done = 0;
+    while (done < size) {
+        // Partial writes advance done until every byte is written, and EINTR is retried.
+        ssize_t n = writeSome(p + done, size - done, done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Fail();
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int LastError() {
@@ -57,17 +101,17 @@
 
 bool PathExists(std::string_view path) {
     struct stat st {};
-    return ::stat(NativePath(path).c_str(), &st) == 0;
+    return StatPath(path, st);
 }
 
 bool FolderExists(std::string_view path) {
     struct stat st {};
-    return ::stat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool FileExists(std::string_view path) {
     struct stat st {};
-    return ::stat(NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatPath(path, st) && S_ISREG(st.st_mode);
 }
 
 bool CreateFolder(std::string_view path) {
@@ -109,7 +153,7 @@
 
 long long FileSize(std::string_view path) {
     struct stat st {};
-    if (::stat(NativePath(path).c_str(), &st) != 0) {
+    if (!StatPath(path, st)) {
         Fail();
         return -1;
     }
@@ -245,71 +289,35 @@
 }
 
 long long File::Read(void* buf, std::size_t size) {
-    std::size_t done = 0;
-    char* p = static_cast<char*>(buf);
-    while (done < size) {
-        // read may return fewer bytes than asked, so the loop continues. A count below size is
-        // returned only at end of file, and EINTR is retried.
-        ssize_t n = ::read(fd_, p + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail();
-            return -1;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<long long>(done);
+    const auto readSome = [this](char* part, std::size_t count, std::size_t) {
+        return ::read(fd_, part, count);
+    };
+    return ReadFully(buf, size, readSome);
 }
 
 bool File::Write(const void* buf, std::size_t size) {
-    const char* p = static_cast<const char*>(buf);
-    while (size > 0) {
-        // Partial writes advance p and shrink size until every byte is written.
-        ssize_t n = ::write(fd_, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail();
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    const auto writeSome = [this](const char* part, std::size_t count, std::size_t) {
+        return ::write(fd_, part, count);
+    };
+    return WriteFully(buf, size, writeSome);
 }
 
 long long File::ReadAt(std::int64_t offset, void* buf, std::size_t size) {
-    std::size_t done = 0;
-    char* p = static_cast<char*>(buf);
-    while (done < size) {
-        // The offset grows with done, so each retry reads the next unread bytes and never changes
-        // the file position.
-        ssize_t n = ::pread(fd_, p + done, size - done, offset + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail();
-            return -1;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<long long>(done);
+    // The offset grows with done, so each call reads the next unread bytes and never changes the
+    // file position.
+    const auto readSome = [this, offset](char* part, std::size_t count, std::size_t done) {
+        return ::pread(fd_, part, count, offset + static_cast<off_t>(done));
+    };
+    return ReadFully(buf, size, readSome);
 }
 
 bool File::WriteAt(std::int64_t offset, const void* buf, std::size_t size) {
-    const char* p = static_cast<const char*>(buf);
-    while (size > 0) {
-        // offset advances with each partial write, so the remaining bytes land right after those
-        // already written.
-        ssize_t n = ::pwrite(fd_, p, size, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail();
-        }
-        p += n;
-        offset += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    // The offset grows with done, so after a partial write the remaining bytes land right after
+    // those already written.
+    const auto writeSome = [this, offset](const char* part, std::size_t count, std::size_t done) {
+        return ::pwrite(fd_, part, count, offset + static_cast<off_t>(done));
+    };
+    return WriteFully(buf, size, writeSome);
 }
 
 std::int64_t File::Seek(std::int64_t offset, int whence) {
